When a text or ruby size is set, characters are drawn with a font made for that size instead of the font set's own. If that font cannot draw a character, the character shows as nothing, even when the set's own font has a glyph for it. This can happen with sets backed by a fixed-font file, where the replacement face may be missing.

Such a character should appear at the set's own size, in the requested colour. Measuring, single drawing and batch drawing must agree. Sizes of zero or less should keep failing as they do now.

A size override makes the sprite draw through `RenderChar` with a font created for the override, and the set's own font no longer takes part. `RealizeLayer` returns the result of that one call directly, and so does `MeasureLayer` for characters measured while text is appended. If the sized font cannot produce the code, the failure is final. `RealizeBg` documents what that looks like: the wanted picture becomes a blank 1 × 1 one and the result is `E_FAIL`.

That is a poor outcome when the set itself can draw the character. A set may hold a fixed-font file, and the font interface says such a font draws every glyph from the file. The font made for the override needs an installed face instead, and that face may be absent or may not cover the code. Pictures registered for a code also belong to the set's font object, so a newly made font does not have them. In these cases a glyph at the wrong size is far more useful to a reader than a hole in the sentence.

I want the fallback to run only after the sized font has failed. Asking `CanRasterize` beforehand looks tempting, but it answers by face and code range, and it returns false for file fonts although they do draw. The result of `RenderChar` is the more reliable signal. It also means that every glyph which draws today takes the same call with the same arguments and never reaches the new path.

The fallback fetches the set's font with `GetFontSet` and calls `RenderChar` with it and the request's existing style. I prefer this to `GetFont` on the set, because `GetFont` uses the style stored in the set and would lose a colour override. With the request's style, a red enlarged word stays red even where one character falls back to the set's size. `GetFontSet` hands out a reference, so the helper takes it over with `Adopt` and releases it when the glyph is done.

The helper has to know whether a size override applies, because a request that is not cached may exist for its colour alone. In that case I expect the request to hold the set's own font already, so a second attempt would only repeat the first. `SizeOverrideOf` reads the size flag that belongs to the kind of record, ruby or base, and returns 0 when that flag is clear. A positive answer is required before anything is retried. That also leaves sizes of zero or less alone: the font interface says that every glyph of such a font fails, and a nonsensical size should not start to look valid.

Measuring and drawing must choose the same font. If only drawing fell back, the layout would reserve a cell from failed metrics and the glyph would land on its neighbours. `MeasureLayer` therefore uses the same helper, with a null picture and the caller's `info`, so the advance and height come from the glyph that is later drawn. The stored request keeps its sized font, because the fallback is decided for each character: one missing code must not move the rest of the run to the set's size.

`PrepareGlyphs` is the third route, and its contract is that each picture is the one `RealizeBg` or `RealizeSubBg` would give. The batch answers every order separately, so I let it finish and then retry the failed orders one at a time before their pictures are taken over. Each waiting entry needs its character for this, so `Layers` carries a pointer to it. An order's `style` is null both for cached glyphs and for requests that could not be built. Checking it leaves both of those cases failing, as the single route does. When the retry fails too, the order keeps its first result.

Take a base character with code 0x82A0 and a size of 40, in a set whose fixed-font file is at 24 pixels, with a replacement face that cannot draw the code. Today `RenderChar` returns `E_FAIL`, `RealizeLayer` passes that on, and the character is blank. With the fallback, `SizeOverrideOf` gives 40, the set's font draws the 24-pixel glyph in the request's style, and the result is `S_OK`. With a size of -1, the helper refuses at its first check, and the caller still receives the original failure code.

The under layer goes through the same calls, so it falls back on the same terms as the main one. The extra cost is one `GetFontSet` and one more `RenderChar` for each failed glyph, which is acceptable because failures should be rare.

A test should use a set whose font has a glyph that the sized font lacks, and check that `RealizeBg` returns `S_OK` with a picture equal to one rendered from the set's font in the same style. It should repeat this with a colour override and with a ruby record, and compare the batch pictures with the single ones. It should also pin that a negative size still gives `E_FAIL` and the blank picture.

@@ -61,6 +61,26 @@
     IKInterfaceMng* mng = GetInterfaceMng();
     if (!mng || FAILED(mng->CreateInstance(CLSID_KLibFont, font.GetOutAddress())) || !font) return {};
     return font;
+}
+
+// The size that replaces the font set's own for this character; 0 when none does.
+std::int32_t SizeOverrideOf(const KLibTextChar& character) {
+    const KLibTextAttrib& attrib = *character.attrib;
+    if (character.IsRuby()) return (attrib.flags & kTextAttribRubySize) ? attrib.rubySize : 0;
+    return (attrib.flags & kTextAttribSize) ? attrib.size : 0;
+}
+
+// Second try for a glyph that the font made for a size override could not draw: the set's own font
+// at its own size, in the request's style. Fails when no size override applies.
+HRESULT RenderAtSetSize(IKFontMaker* maker, const KLibTextChar& character, const GUID& set,
+                        const FontStyle& style, IKBg** picture, KLibRect* rect, KLibGlyphInfo* info) {
+    // A font of size 0 or less draws no glyph at all; those failures stand.
+    if (SizeOverrideOf(character) <= 0) return E_FAIL;
+    IKFont* setFont = nullptr;
+    if (FAILED(maker->GetFontSet(&set, &setFont, nullptr))) return E_FAIL;
+    const ref_ptr<IKFont> font = Adopt(setFont);
+    if (!font) return E_FAIL;
+    return maker->RenderChar(static_cast<std::uint16_t>(character.code), font.Get(), &style, picture, rect, info);
 }
 
 }  // namespace
@@ -135,7 +155,13 @@
     if (!rect) rect = &placed;
     if (request.cached) return m_fontMaker->GetFont(request.code, &request.set, picture, rect, info);
     // The request keeps the font reference alive through the call, which gets only plain pointers.
-    return m_fontMaker->RenderChar(request.code, request.font.Get(), &request.style, picture, rect, info);
+    const HRESULT drawn =
+        m_fontMaker->RenderChar(request.code, request.font.Get(), &request.style, picture, rect, info);
+    // A character at the set's size reads better than a gap in the text.
+    if (FAILED(drawn) &&
+        SUCCEEDED(RenderAtSetSize(m_fontMaker, *character, request.set, request.style, picture, rect, info)))
+        return S_OK;
+    return drawn;
 }
 
 HRESULT KLibTextSprite::MeasureLayer(const KLibTextChar& character, KLibGlyphInfo* info) {
@@ -159,7 +185,14 @@
     request.code = static_cast<std::uint16_t>(character.code);
     KLibRect placed;
     if (request.cached) return m_fontMaker->GetFont(request.code, &request.set, nullptr, &placed, info);
-    return m_fontMaker->RenderChar(request.code, request.font.Get(), &request.style, nullptr, &placed, info);
+    const HRESULT measured =
+        m_fontMaker->RenderChar(request.code, request.font.Get(), &request.style, nullptr, &placed, info);
+    // The same second try as in RealizeLayer, so the cell fits the glyph that is drawn later. The
+    // request keeps its sized font for the characters that follow.
+    if (FAILED(measured) &&
+        SUCCEEDED(RenderAtSetSize(m_fontMaker, character, request.set, request.style, nullptr, &placed, info)))
+        return S_OK;
+    return measured;
 }
 
 // The glyph pictures of every placed character still waiting for them, drawn
@@ -170,6 +203,7 @@
     // Without a batch the containers stay waiting, and each draws its own glyphs in RealizeGlyph.
     if (!m_fontMakerBatch) return;
     struct Layers {
+        const KLibTextChar* character;
         KLibTextSpriteContainer* child;
         std::size_t main;
         std::size_t under;  // kNone: no under layer
@@ -205,14 +239,25 @@
         if (!character.placed || !child || !child->WaitsForGlyphs() || !character.attrib) continue;
         const std::size_t main = order(character, false);
         const std::size_t under = character.attrib->hasUnderLayer ? order(character, true) : kNone;
-        waiting.push_back(Layers{child, main, under});
+        waiting.push_back(Layers{&character, child, main, under});
     }
     // One character draws as well on its own.
     if (waiting.size() < 2) return;
     // Success is judged for each order by its own result below, so one bad glyph does not spoil
     // the others.
     m_fontMakerBatch->GetFonts(orders.data(), orders.size());
+    // Gives a failed order the second try RealizeLayer makes. Only orders drawn anew carry a style:
+    // cached ones and requests that could not be made stay failed.
+    auto retry = [&](const KLibTextChar& character, std::size_t index) {
+        KLibGlyphOrder& order = orders[index];
+        if (SUCCEEDED(order.result) || !order.style) return;
+        if (SUCCEEDED(RenderAtSetSize(m_fontMaker, character, requests[index].set, *order.style, &order.picture,
+                                      &order.rect, nullptr)))
+            order.result = S_OK;
+    };
     for (const Layers& layers : waiting) {
+        retry(*layers.character, layers.main);
+        if (layers.under != kNone) retry(*layers.character, layers.under);
         KLibTextGlyphLayers glyphs;
         const KLibGlyphOrder& main = orders[layers.main];
         glyphs.main = Adopt(main.picture);
